The address reading test says names are trimmed, but it only shows this with plain spaces around the team in object form. It should also cover the agent, the chat id, the array form and non-ASCII blanks. Names made of blanks, or with an inner blank, should be shown to be refused, so that a trimming regression is caught.

The comment above the test says that addresses trim their names, but the cases show this only for the team, with ordinary spaces and in object form. Agent, team and chat id are three separate types, each with its own check function, so a correct trim in the team check says nothing about the other two. If the agent or chat id check stopped trimming, the cases here would probably still pass, because those names are given without surrounding blanks.

I am extending the existing table instead of writing a new test, because each case is just an input and its expected text, and `expect_text_cases` already compares both values and errors. The accepted inputs go first, beside the present trimming case: one pads the agent and chat id in object form, one pads all three names in array form, and one uses `\u00a0`, `\u2003`, a tab and a newline. The last one matters because trimming is declared to remove Unicode white space, so a trim that knew only the ASCII space would fail there. The comment gets a sentence on this, and on names made of blanks alone.

The refused cases pin down the order of the two steps: trim first, then apply the name rule. The present case with an empty agent fails at column 11. With two spaces as the agent, the expected text is the same "must not be empty" message at column 13, since the string is two bytes longer. If the rule ran before the trim, the message would complain about the characters instead. The agent `" a b "` covers the opposite mistake: its inner blank must survive trimming, so it is refused by the character rule at column 16.

The columns need care because they count bytes of the input, not of the decoded name. In the team case `" \t"` takes five bytes, so the value ends at column 27. When the value refused by the name rule is the last member, the reported position includes the closing brace, as the present chat id case at column 42 shows. That gives 28 for the blank team and 44 for the blank chat id. I leave blank names in array form out, since the object cases already fix the rule. Only expectations change, so the reader itself behaves as before.

@@ -123,8 +123,16 @@
 
 // Addresses and keys trim their names and refuse a bad one with the whole
 // message of the name rule; their array forms follow their own field order.
+// Blanks around any name of an address go, Unicode ones included, before the
+// rule is applied: a name of blanks alone is refused as an empty one.
 TEST(StoredSearchAddress, Reading) {
   static constexpr Case kCases[] = {
+      {R"({"agent":" ann  ","team":"core","chat_id":"  c1 "})",
+       R"(= StoredSearchAddress { agent: AgentName("ann"), team: TeamName("core"), chat_id: Some(ChatId("c1")) })"},
+      {R"([" ann "," core "," c1 "])",
+       R"(= StoredSearchAddress { agent: AgentName("ann"), team: TeamName("core"), chat_id: Some(ChatId("c1")) })"},
+      {R"({"agent":"\u00a0ann\u2003","team":"\tcore\n"})",
+       R"(= StoredSearchAddress { agent: AgentName("ann"), team: TeamName("core"), chat_id: None })"},
       {R"({"agent":"ann","team":"  core  "})",
        R"(= StoredSearchAddress { agent: AgentName("ann"), team: TeamName("core"), chat_id: None })"},
       {R"({"agent":"ann","team":"core","chat_id":null})",
@@ -138,6 +146,15 @@
        "address parse failed: chat id name must not be empty" SR_ADDRESS_RECOVERY " at line 1 column 42"},
       {R"({"agent":"","team":"core"})",
        "address parse failed: agent name must not be empty" SR_ADDRESS_RECOVERY " at line 1 column 11"},
+      {R"({"agent":"  ","team":"core"})",
+       "address parse failed: agent name must not be empty" SR_ADDRESS_RECOVERY " at line 1 column 13"},
+      {R"({"agent":"ann","team":" \t"})",
+       "address parse failed: team name must not be empty" SR_ADDRESS_RECOVERY " at line 1 column 28"},
+      {R"({"agent":"ann","team":"core","chat_id":"  "})",
+       "address parse failed: chat id name must not be empty" SR_ADDRESS_RECOVERY " at line 1 column 44"},
+      {R"({"agent":" a b ","team":"core"})",
+       "address parse failed: agent name must use only ASCII letters, digits, '-' or '_'" SR_ADDRESS_RECOVERY
+       " at line 1 column 16"},
       {R"(["ann","core"])", "invalid length 2, expected struct StoredSearchAddress with 3 elements at line 1 column 14"},
       {R"({"team":"core"})", "missing field `agent` at line 1 column 15"},
   };
